`jacobi_` takes a switch, `sw`. With `sw = 1` it leaves a pair alone when its off-diagonal element and its diagonal difference are both below 1e-5. The equal-diagonal test and the no-rotation test only call it with `sw = 0`, so neither notices if that exemption breaks or spreads too far. Please extend the Jacobi tests to show that nearly degenerate pairs stay untouched with `sw = 1` but rotate with `sw = 0`, and that a pair still rotates with `sw = 1` when only one of the two quantities is small. This matters because the switch decides which eigenvectors come back.

The header gives `jacobi_` a precise rule for `sw = 1`: a pair is left alone when its off-diagonal element and its diagonal difference are both below 1e-5. The no-rotation test is where that rule should show, yet its loop passes a literal 0 as the last argument. The equal-diagonal checks likewise describe a run without the switch. If the exemption stopped working, or tested only one of its two conditions, these checks would still pass.

The rule has two sides, and each needs its own evidence. One side is that a nearly degenerate pair really is spared, which means the eigenvalues are the input diagonal and V is the identity. The other side is that the word "both" holds: a small off-diagonal element alone, or a small diagonal difference alone, must not stop the rotation.

For the first side, the table in the no-rotation test already has the right expectations, since it compares `e` with the input diagonal exactly and V with the identity exactly. I only need each case to carry its own `sw`. I give the new member a default of 0, so the three present cases keep their text and their meaning, and the call reads the value from the case. Looping every case over both settings would not work, because a nearly degenerate matrix must rotate with `sw = 0` and would fail the identity check there.

Take the 3 x 3 case with diagonal 2, 2, 7 and a (1, 2) element of 5e-6. With the literal 0 in the call, that pair turns by 45 degrees, so the first two eigenvalues come out near 1.999995 and 2.000005 and the identity check fails. With `sw = 1` the element 5e-6 and the difference 0 are both below 1e-5, so `e` is exactly 2, 2, 7 and V is the identity. I add a case with a negative element and a diagonal difference of about 5e-6, and one where all three pairs are close, the largest difference being about 7e-6. The tiny off-diagonal matrix also gets a run with `sw = 1`, because the switch should only add exemptions.

For the second side, the equal-diagonal matrix with off-diagonal 1 is a ready example: its diagonal difference is 0, but its off-diagonal element is far above the limit. I run it again with `sw = 1` on a fresh array, because `jacobi_` overwrites its input. I require the same V as the first run, and that V has already been checked against the 0.707106781 constants. The eigenvalues keep the 1e-8 tolerance used for the first run.

The opposite half needs a small element with a large difference. For diagonal 1 and 2 with off-diagonal 5e-6, tan 2theta is 2 * 5e-6 / 1, so theta is 5e-6 to well within the tolerance. Both settings should therefore give V(1, 2) near 5e-6 and V(2, 1) near -5e-6. The eigenvalues move by only about 2.5e-11, so I check the eigenvectors instead. A rotation this small may lose digits when the sine is derived from a cosine close to 1, so I allow 1e-9, which still separates 5e-6 clearly from 0.

The same new test also runs the nearly degenerate 2 x 2 matrix with `sw = 0`, so that the contrast with the table is explicit. There the eigenvalues should be 1.999995 and 2.000005. The rounded constant gives a squared column length about 5e-10 short of 1, which shifts an eigenvalue near 2 by roughly 1e-9, so a tolerance of 1e-8 is right and 1e-12 would be too tight.

I stay away from values at exactly 1e-5. The header says "below", but a diagonal difference formed from decimal literals is subject to rounding, so a check there would probably test the arithmetic more than the rule. Values of a few 1e-6 on one side and 1 on the other state the contract without depending on that.

@@ -34,26 +34,64 @@
   // The rounded constant leaves the eigenvalues 1 and 3 to about 1e-9.
   EXPECT_NEAR(e[0], 1.0, 1e-8);
   EXPECT_NEAR(e[1], 3.0, 1e-8);
+
+  // sw = 1 does not exempt a pair with an off-diagonal element this large.
+  double B[4] = {2.0, 1.0, 1.0, 2.0};
+  double eb[2], Vb[4];
+  jacobi_(2, B, eb, Vb, 2, 2, 1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(Vb[i], V[i]) << i;
+  EXPECT_NEAR(eb[0], 1.0, 1e-8);
+  EXPECT_NEAR(eb[1], 3.0, 1e-8);
 }
 
 TEST(Jacobi, NoRotationCases) {
   struct Case {
     const char* name;
     std::vector<double> a;
+    int sw = 0;
   };
   const Case cases[] = {
       {"zero", {0, 0, 0, 0, 0, 0, 0, 0, 0}},
       {"diagonal", {5, 0, 0, 0, -1, 0, 0, 0, 2}},
       {"tiny off-diagonal", {5, 0, 0, 3e-11, -1, 0, 0, -5e-11, 2}},
+      {"tiny off-diagonal, sw = 1", {5, 0, 0, 3e-11, -1, 0, 0, -5e-11, 2}, 1},
+      // Off-diagonal element and diagonal difference both below 1e-5.
+      {"equal pair, sw = 1", {2, 0, 0, 5e-6, 2, 0, 0, 0, 7}, 1},
+      {"close pair, sw = 1", {2, 0, 0, -5e-6, 2.000005, 0, 0, 0, 7}, 1},
+      {"all pairs close, sw = 1", {2, 0, 0, 5e-6, 2.000005, 0, 5e-6, -5e-6, 1.999998}, 1},
   };
   for (const Case& c : cases) {
     std::vector<double> A = c.a;
     double e[3], V[9];
-    jacobi_(3, A.data(), e, V, 3, 3, 0);
+    jacobi_(3, A.data(), e, V, 3, 3, c.sw);
     for (int i = 1; i <= 3; ++i) {
       EXPECT_EQ(e[i - 1], (Sq{c.a.data(), 3}(i, i))) << c.name;
       for (int j = 1; j <= 3; ++j) EXPECT_EQ((Sq{V, 3}(i, j)), i == j ? 1.0 : 0.0) << c.name;
     }
+  }
+}
+
+// The sw = 1 exemption needs a small off-diagonal element and a small diagonal
+// difference together, and it does not exist with sw = 0.
+TEST(Jacobi, SwitchSparesOnlyNearlyDegeneratePairs) {
+  double e[2], V[4];
+  // Nearly degenerate: with sw = 0 the pair still turns by 45 degrees.
+  double N[4] = {2.0, 5e-6, 5e-6, 2.0};
+  jacobi_(2, N, e, V, 2, 2, 0);
+  EXPECT_NEAR(V[0], 0.707106781, 1e-8);
+  EXPECT_NEAR(V[1], -0.707106781, 1e-8);
+  EXPECT_NEAR(V[2], 0.707106781, 1e-8);
+  EXPECT_NEAR(V[3], 0.707106781, 1e-8);
+  EXPECT_NEAR(e[0], 1.999995, 1e-8);
+  EXPECT_NEAR(e[1], 2.000005, 1e-8);
+  // Diagonal difference 1: a rotation by 5e-6 (tan 2theta = 1e-5) either way.
+  for (int sw : {0, 1}) {
+    double A[4] = {1.0, 5e-6, 5e-6, 2.0};
+    jacobi_(2, A, e, V, 2, 2, sw);
+    EXPECT_NEAR(V[0], 1.0, 1e-9) << "sw = " << sw;
+    EXPECT_NEAR(V[1], -5e-6, 1e-9) << "sw = " << sw;
+    EXPECT_NEAR(V[2], 5e-6, 1e-9) << "sw = " << sw;
+    EXPECT_NEAR(V[3], 1.0, 1e-9) << "sw = " << sw;
   }
 }
 
